Both holders in this file, TCiselRovez and TPoznNmdDto, manage their child sets separately. Loading a set hands back an object without an owner, and each nactiSeZVelmu must remember to attach it afterwards. TPoznNmdDto also repeats by hand the creating, attaching and freeing that TCiselRovez already does through shared code. Please give both holders the same handling, with a loaded set belonging to its holder as soon as loading succeeds. Loaded contents, messages, the order of the children, nil links in TCiselRovez and empty lists in TPoznNmdDto must stay as they are.

The ownership rule for the sets is simple: each set is a child of its holder, and the typed field is only a link to it. The present code follows that rule in two different ways. NovaSada creates a set and attaches it in one step, so its result is always a mere link. NactiSadu returns a detached root, and its comment makes the caller responsible for adding it to a holder. Two functions with nearly the same shape therefore return pointers with opposite ownership, which is easy to get wrong.

That contract costs code in both load methods. TCiselRovez::nactiSeZVelmu fills five fields and then lists the same five fields again in an initializer_list, only to call AddElement on those that are not nil. If someone adds a sixth file and forgets the second list, the field looks correct and the set can be read, yet nobody frees it. TPoznNmdDto::nactiSeZVelmu has its own version of this, a closing loop that both fills gaps with empty sets and attaches everything.

The second cause is the parameter type. UvolniSadu and NovaSada take a TCiselRovez&, although their bodies only free or add an element. TPoznNmdDto cannot use them for that reason alone, so its constructor writes out new and AddElement three times, and its load method frees its lists through a loop over addresses of the fields. Neither copy does anything that the helpers would not do.

I widen the holder parameter to TObecnyLesniPrvek&, which is the direct base of both holders. TOwnerEntity& would be wider still, and NovaSada already names that class in its qualified call. However, UvolniSadu calls FreeElement without qualification, and neither holder declares a FreeElement of its own, so with their common base the call resolves exactly as it does today. Going further up could select another declaration, or one with different access, and nothing here needs that.

NactiSadu then takes the holder as its first argument and attaches the root as soon as the dynamic_cast has succeeded. I use the same qualified TOwnerEntity::AddElement that NovaSada and the present loops use, so an override of AddElement is bypassed exactly as before. The two failure paths do not touch the holder: a null root returns nil straight away, and a root of the wrong class is reported and deleted while it still has no owner. Adding before the cast would be wrong, because a foreign element would briefly become a child and would then have to be freed through the holder.

In TCiselRovez::nactiSeZVelmu the second list disappears, and the five assignments pass *this. I keep the freeing of the old sets as a separate phase ahead of the loads. Folding free, load and add into one call per set would be shorter, but an old set would then still be a child while an earlier file is being read. The present order, in which every old set is gone before the first file is opened, is deliberate according to the comment there, and I see no reason to alter it.

The order of the children needs a check, because attaching now happens between the loads instead of after them. Suppose LTKLM.RUD holds a root of the wrong class and the other four files are good. Today the loop walks the fields in order, skips the nil FLesTypKLMMN and appends the HsZUD, DrKtgZUD, SpecPKLM and CisHsZUD sets. With the new code each good set is appended right after its own load, and the loads run in that same order. The result is the same four children in the same sequence, FLesTypKLMMN is nil, and the one message about the wrong class appears at the same point.

TPoznNmdDto needs more care because it replaces a failed list with an empty one. If I loaded all three lists first and filled the gaps afterwards, a missing VybNMD.RUD would put its empty set behind the DTO set. A small local lambda avoids this by finishing one list completely, loaded or empty, before the next one starts. With good VybPozn.RUD and VybDTO.RUD files and no VybNMD.RUD, both the present and the new code end with the children notes, empty NMD, DTO.

The test on VybPozn.RUD also has to keep its meaning. It is evaluated once, before any load, and its answer is kept in a local bool that the lambda reads. If only VybNMD.RUD exists, that value is false, no file is read, no message appears and all three lists come out empty, exactly as now. If VybPozn.RUD exists but cannot be used, the other two files are still tried, because the decision depends on the presence of the file and not on the success of its load.

One thing does change between the loads: sets already read belong to the holder while later files are being read. This is an advantage if a later load throws, since the earlier sets are then freed with their holder, whereas today they would have no owner at all. It could only matter otherwise if NactiPrvekZeSouboru looked at the holder, and it receives just a path and a flag, so it probably does not.

The public signatures stay the same, so callers such as the forest unit, which calls nactiSeZVelmu on its holder, are unaffected. Some comments have to follow the code. The one on NactiSadu must stop telling the caller to add the set, and the stray line above VeSlozce about a set of class T describes NactiSadu, so its content belongs there.

Tests should pin the behaviour that this reshaping could break. For TCiselRovez, I would load a folder with one file missing and check that its link is nil and that each of the other four sets has an IndexOf of zero or more in the holder. Loading twice should leave the number of children unchanged. For TPoznNmdDto, I would load with VybNMD.RUD missing and check that the NMD list exists, is empty and stands between the other two, and that a constructed holder has three children.

@@ -24,7 +24,7 @@
 
 // Frees a child set and clears its link.
 template <class T>
-void UvolniSadu(TCiselRovez& holder, T*& mn) {
+void UvolniSadu(TObecnyLesniPrvek& holder, T*& mn) {
   // FreeElement needs a child of the holder, so the link is tested first. Clearing the link
   // afterwards matters because it would otherwise still point at a destroyed set, and callers tell
   // a missing set by nil.
@@ -32,7 +32,6 @@
   mn = nullptr;
 }
 
-// The set stored in the file when it is of class T; nil otherwise (a wrong class is reported).
 // A file of a folder given as a path text (perhaps a Windows one), with this system's separator.
 std::string VeSlozce(const std::string& slozka, const char* soubor) {
   // NativePath converts the folder first, so the operator joins with this system's separator:
@@ -40,15 +39,21 @@
   return (sys::NativePath(slozka) / soubor).string();
 }
 
-// Loads a whole model file and hands back its root as a detached set. The caller owns the result
-// and must add it to a holder, as both nactiSeZVelmu methods do.
+// Loads a whole model file and makes its root a child of the holder. The returned pointer is only a
+// link, as with NovaSada. It is nil when nothing was loaded or when the root is not of class T (a
+// wrong class is reported); the holder then gets no new child.
 template <class T>
-T* NactiSadu(const std::string& cesta, bool hlasitKdyzNeni) {
+T* NactiSadu(TObecnyLesniPrvek& holder, const std::string& cesta, bool hlasitKdyzNeni) {
   framework::TOwnerEntity* root = NactiPrvekZeSouboru(cesta, hlasitKdyzNeni);
   if (!root) return nullptr;
   // The file decides the class of its root, so the cast checks it before the set reaches a typed
   // field.
-  if (auto* mn = dynamic_cast<T*>(root)) return mn;
+  if (auto* mn = dynamic_cast<T*>(root)) {
+    // Added here and not by the callers, so that no caller ever holds a set without an owner. The
+    // call is qualified for the same reason as in NovaSada.
+    holder.framework::TOwnerEntity::AddElement(mn);
+    return mn;
+  }
   // A wrong class is reported whatever hlasitKdyzNeni says, since that flag covers only the load
   // itself. The root has no owner yet, so it is deleted here.
   ui::Ui().ShowMessage("Soubor \"" + cesta + "\" neobsahuje " + T::ClassInfo().ClassName() + ".");
@@ -59,7 +64,7 @@
 // Creates an empty set, names it if a name is given and makes it a child of the holder. The
 // returned pointer is only a link, because the holder owns the set.
 template <class T>
-T* NovaSada(TCiselRovez& holder, const std::string& jmeno = {}) {
+T* NovaSada(TObecnyLesniPrvek& holder, const std::string& jmeno = {}) {
   auto* mn = new T();
   if (!jmeno.empty()) mn->SetName(jmeno);
   // The qualified call picks TOwnerEntity's own AddElement, whatever a derived class overrides or
@@ -347,16 +352,11 @@
   UvolniSadu(*this, FcisHsMN);
   // Each set is loaded independently: one bad file leaves its own link nil and the other four are
   // still read.
-  FHospSoubKLMMN = NactiSadu<THospSoubKLMMN>(VeSlozce(odkudDir, "HsZUD.RUD"), hlasitKdyzNeni);
-  FLesTypKLMMN = NactiSadu<TLesTypKLMMN>(VeSlozce(odkudDir, "LTKLM.RUD"), hlasitKdyzNeni);
-  FDrKtgKLMMN = NactiSadu<TDrKtgKLMMN>(VeSlozce(odkudDir, "DrKtgZUD.RUD"), hlasitKdyzNeni);
-  FSpecPodHSKLMMN = NactiSadu<TSpecPodHSKLMMN>(VeSlozce(odkudDir, "SpecPKLM.RUD"), hlasitKdyzNeni);
-  FcisHsMN = NactiSadu<TCisHsMN>(VeSlozce(odkudDir, "CisHsZUD.RUD"), hlasitKdyzNeni);
-  // The loaded sets are still without an owner. Adding them makes the holder responsible for
-  // freeing them, and nil links are skipped.
-  for (TElement* mn : std::initializer_list<TElement*>{FHospSoubKLMMN, FLesTypKLMMN, FDrKtgKLMMN, FSpecPodHSKLMMN,
-                                                       FcisHsMN})
-    if (mn) framework::TOwnerEntity::AddElement(mn);
+  FHospSoubKLMMN = NactiSadu<THospSoubKLMMN>(*this, VeSlozce(odkudDir, "HsZUD.RUD"), hlasitKdyzNeni);
+  FLesTypKLMMN = NactiSadu<TLesTypKLMMN>(*this, VeSlozce(odkudDir, "LTKLM.RUD"), hlasitKdyzNeni);
+  FDrKtgKLMMN = NactiSadu<TDrKtgKLMMN>(*this, VeSlozce(odkudDir, "DrKtgZUD.RUD"), hlasitKdyzNeni);
+  FSpecPodHSKLMMN = NactiSadu<TSpecPodHSKLMMN>(*this, VeSlozce(odkudDir, "SpecPKLM.RUD"), hlasitKdyzNeni);
+  FcisHsMN = NactiSadu<TCisHsMN>(*this, VeSlozce(odkudDir, "CisHsZUD.RUD"), hlasitKdyzNeni);
 }
 
 bool TCiselRovez::UlozSe(const std::string& kamDir, bool bezZakonceni) {
@@ -415,12 +415,9 @@
 TPoznNmdDto::TPoznNmdDto() {
   // The three lists share a class and get no names here, so the typed links are what distinguishes
   // them.
-  FVybPozn_MN = new TVybTextMN();
-  framework::TOwnerEntity::AddElement(FVybPozn_MN);
-  FVybNMD_MN = new TVybTextMN();
-  framework::TOwnerEntity::AddElement(FVybNMD_MN);
-  FVybDTO_MN = new TVybTextMN();
-  framework::TOwnerEntity::AddElement(FVybDTO_MN);
+  FVybPozn_MN = NovaSada<TVybTextMN>(*this);
+  FVybNMD_MN = NovaSada<TVybTextMN>(*this);
+  FVybDTO_MN = NovaSada<TVybTextMN>(*this);
 }
 
 bool TPoznNmdDto::ulozSeDoVelmu(const std::string& kamDir) {
@@ -433,28 +430,24 @@
 }
 
 void TPoznNmdDto::nactiSeZVelmu(const std::string& odkudDir) {
-  // The loop runs over the addresses of the fields, so it clears the members themselves and not
-  // copies of the pointers.
-  for (TVybTextMN** mn : {&FVybPozn_MN, &FVybNMD_MN, &FVybDTO_MN}) {
-    if (*mn) FreeElement(*mn);
-    *mn = nullptr;
-  }
+  UvolniSadu(*this, FVybPozn_MN);
+  UvolniSadu(*this, FVybNMD_MN);
+  UvolniSadu(*this, FVybDTO_MN);
   std::error_code ec;
   // VybPozn.RUD decides for all three lists: without it nothing is read and no message appears,
   // even if VybNMD.RUD is there. The file name is matched regardless of case, and the error code
   // form of the test does not throw.
-  if (std::filesystem::is_regular_file(sys::FindNoCase(VeSlozce(odkudDir, "VybPozn.RUD")), ec)) {
-    FVybPozn_MN = NactiSadu<TVybTextMN>(VeSlozce(odkudDir, "VybPozn.RUD"), true);
-    FVybNMD_MN = NactiSadu<TVybTextMN>(VeSlozce(odkudDir, "VybNMD.RUD"), true);
-    FVybDTO_MN = NactiSadu<TVybTextMN>(VeSlozce(odkudDir, "VybDTO.RUD"), true);
-  }
-  // A set that is still missing starts empty, so the three lists always exist.
-  for (TVybTextMN** mn : {&FVybPozn_MN, &FVybNMD_MN, &FVybDTO_MN}) {
-    // Covers both a skipped load and a single failed file. Every list, loaded or new, is then
-    // added as a child, so ulozSeDoVelmu can write all three.
-    if (!*mn) *mn = new TVybTextMN();
-    framework::TOwnerEntity::AddElement(*mn);
-  }
+  const bool ulozeny = std::filesystem::is_regular_file(sys::FindNoCase(VeSlozce(odkudDir, "VybPozn.RUD")), ec);
+  // A skipped load and a failed file both give an empty list, so the three lists always exist and
+  // ulozSeDoVelmu can write them. Each list is finished before the next one is begun, which keeps
+  // the children in the order of the calls below.
+  const auto nacti = [&](const char* soubor) {
+    TVybTextMN* mn = ulozeny ? NactiSadu<TVybTextMN>(*this, VeSlozce(odkudDir, soubor), true) : nullptr;
+    return mn ? mn : NovaSada<TVybTextMN>(*this);
+  };
+  FVybPozn_MN = nacti("VybPozn.RUD");
+  FVybNMD_MN = nacti("VybNMD.RUD");
+  FVybDTO_MN = nacti("VybDTO.RUD");
 }
 
 // --- TObsahZUDIni
